Whole-number and real-number arguments each have their own copy of the rules for the N, P and F formats in the composite formatter. A later change to one of these formats could reach one kind of number and miss the other. Please keep these rules in a single place. Every formatted result must stay the same, including whole numbers showing no decimals under a bare N.

FormatInteger and FormatReal both switch on the format letter, and their N, P and F cases do the same work. N calls FormatNumber on the culture, P calls FormatPercent and F calls Fixed. The integer versions only cast the value to double first. P and F even repeat the same default of two decimals. The one real difference is N, where a missing precision means 0 for an integer and 2 for a real number. That difference is easy to overlook among three near-identical cases, and a change to P or F has to be made twice to stay consistent.

Since the integer cases already convert to double, FormatInteger can do the cast and hand those three letters to FormatReal. P and F pass the optional precision through untouched, so FormatReal supplies the default of 2. N passes precision.value_or(0), which states the integer default where it belongs. A template or a merged function over both types would be a worse fit, because D needs the integer itself: its padding works on an unsigned magnitude so that the lowest int64 is handled. Converting every integer to double up front would also damage large values. For example, 9007199254740993 has no exact double and would become 9007199254740992. N, P and F accept that rounding today, and they keep it unchanged.

Take the integer 1234567 with "N". Today precision is empty, so FormatInteger calls FormatNumber with 1234567.0 and 0 decimals, which gives "1,234,567" under en-US. Afterwards FormatInteger passes an explicit 0 to FormatReal, whose value_or(2) then yields 0, and the same FormatNumber call follows. Forwarding the empty precision instead would give "1,234,567.00", which is the mistake to avoid. For -42 with "F", both versions end in Fixed(-42.0, 2) and produce "-42.00".

FormatReal has to be defined before FormatInteger so that the call compiles, and I prefer changing the order to adding a forward declaration. FormatInteger then no longer needs the culture itself, so an integer under D or without a letter stops fetching a culture it never used. That makes the opening comment's claim that the culture is read for each number inaccurate, so the comment should name FormatReal as the reader. The comment above FormatInteger should also say which letters it delegates. Callers see no difference: the game mostly formats counts with "{0:N0}", and that explicit 0 reaches FormatNumber as before.

A test should pin down the defaults under en-US by comparing both argument types. A bare "N" should give "42" for the integer 42 and "42.00" for the double 42.0, while a bare "F" should give "42.00" for both. "P" should give equal text for the integer 1 and the double 1.0, with and without an explicit precision. A "D5" case with -42 should still give "-00042", which confirms that D stays on the integer path.

@@ -4,7 +4,7 @@
  * argument into text, and pads the result. Each helper reports malformed input as an empty
  * optional or a flag, which ends the pass and discards the partial output. Format then returns the
  * input text unchanged, so a result is either fully expanded or not touched at all. The only
- * outside state is the current culture, read for each number.
+ * outside state is the current culture, which FormatReal reads for each number it formats.
  */
 #include "game/core/CompositeFormat.h"
 
@@ -81,14 +81,24 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Whole numbers show no decimals under N by default, where FormatReal shows two. An unknown or
-// absent letter gives the plain number.
-std::string FormatInteger(std::int64_t value, char kind, std::optional<int> precision) {
+// D has no case here, so a real number with "D5" comes out in its shortest form.
+std::string FormatReal(double value, char kind, std::optional<int> precision) {
     const auto& culture = engine::CultureInfo::CurrentCulture();
     switch (kind) {
-        case 'N': return culture.FormatNumber(static_cast<double>(value), precision.value_or(0));
-        case 'P': return culture.FormatPercent(static_cast<double>(value), precision.value_or(2));
-        case 'F': return Fixed(static_cast<double>(value), precision.value_or(2));
+        case 'N': return culture.FormatNumber(value, precision.value_or(2));
+        case 'P': return culture.FormatPercent(value, precision.value_or(2));
+        case 'F': return Fixed(value, precision.value_or(2));
+        default: return Shortest(value);
+    }
+}
+
+// N, P and F are left to FormatReal. Whole numbers show no decimals under N by default, where
+// FormatReal shows two. An unknown or absent letter gives the plain number.
+std::string FormatInteger(std::int64_t value, char kind, std::optional<int> precision) {
+    switch (kind) {
+        case 'N': return FormatReal(static_cast<double>(value), kind, precision.value_or(0));
+        case 'P':
+        case 'F': return FormatReal(static_cast<double>(value), kind, precision);
         case 'D': {
             // The magnitude in unsigned arithmetic: the lowest int64 has no
             // positive counterpart.
@@ -102,17 +112,6 @@
             return value < 0 ? "-" + digits : digits;
         }
         default: return std::to_string(value);
-    }
-}
-
-// D has no case here, so a real number with "D5" comes out in its shortest form.
-std::string FormatReal(double value, char kind, std::optional<int> precision) {
-    const auto& culture = engine::CultureInfo::CurrentCulture();
-    switch (kind) {
-        case 'N': return culture.FormatNumber(value, precision.value_or(2));
-        case 'P': return culture.FormatPercent(value, precision.value_or(2));
-        case 'F': return Fixed(value, precision.value_or(2));
-        default: return Shortest(value);
     }
 }
 
